The depth-sorted layer gets its drawing order wrong around water. An object above the surface whose camera distance exceeds the far range is drawn before the water, so the water blends over it. Water hidden from the camera being drawn still reorders the objects that camera does see. Objects below the surface can also tie with the water or with each other when a small distance vanishes beside a large far range. Objects below the surface should come first, then the water, then the rest, farthest first within the first and last groups, counting just the water this camera sees.

DrawSortedLayer packs two separate decisions into one float. The key of an ordinary object is its cameraDistance, the key of a water-ordered object is farRange, and an object whose bottom lies under waterLevel gets farRange added to its distance. The list is then sorted by descending key. The intent is three groups: what lies below the surface, the water, and whatever is above it.

That only works while every plain distance is smaller than farRange, and nothing in the function ensures this. cameraDistance is probably the straight-line distance to the camera, whereas a far plane limits depth along the view direction. An object near a corner of the view can therefore be inside the far plane and still have a distance greater than farRange. The object record also says that a radius of 0 or less switches culling off, so such an object may stand at any distance.

Take farRange 1000 and water at y 0. A ghost object at distance 1140 has position.y 20, a box height of 2 and a y scale of 1, so its bottom is 18, which is above the water. A second object at distance 50 has its bottom at -5. The present keys are 1140 for the first object, 1050 for the second and 1000 for the water. The object above the surface is drawn first, then the one below it, then the water, which blends over both.

With the groups kept apart, the same scene gives the object at distance 50 first, then the water, then the object at distance 1140. That is the order the existing comment promises for something above the surface: it draws after the water. The distance no longer has a say in which group an object belongs to.

The second fault is in who counts as water. The gathering loop sets water and waterLevel from every water-ordered object that passes the ghost, depth and lock conditions, and SeenBy is asked only in the final drawing loop. A water object that this camera does not draw therefore still moves other objects in the order, although there is no surface on screen to sort around.

Suppose that hidden water is at y 0 and farRange is 1000 again. Object A is at distance 50 with its bottom at -5, and object B is at distance 300 with its bottom at 10. Today A gets key 1050 and B keeps 300, so the nearer object is drawn first and the farther one blends over it. Once the hidden water is ignored, both are ordinary objects, and B is drawn before A as plain back-to-front order requires.

The third weakness is precision. Adding farRange to a small distance throws away the low bits of that distance. With farRange 1000000, neighbouring floats are 0.0625 apart, so two submerged objects at 10.01 and 10.02 both end up with the key 1000010 and fall back to list order. A submerged object at distance 0 even gets exactly the water's own key, and may then be drawn after the water if it comes later in the visible list.

I considered keeping the single key and only making the offset larger, or clamping plain distances to just under farRange. A larger offset makes the rounding worse and still needs a bound that nobody guarantees. Clamping would make all distant objects above the water equal and lose their back-to-front order. Neither removes the cause, which is that a group and a distance share one number.

So I give each entry an explicit turn, WaterTurn, whose enumerators are declared in drawing order, and keep the distance untouched beside it. DrawsBefore compares the turns first and the distances only when the turns are equal. It is a strict weak ordering, as std::stable_sort requires, because it is a lexicographic comparison of two ordinary ones. farRange then has no role in this function, so the CurrentDrawnCamera query goes away. That also helps when no camera is being drawn, since the camera module may then report zeros, and a far range of 0 would put every object at a positive distance ahead of the water.

Several water-ordered objects share the key farRange today, so they keep their order from the visible list. I want to preserve that, so SortedEntry gives water a distance of 0 instead of its cameraDistance. All water entries then compare equal and the stable sort leaves them as they were gathered. Sorting water by distance might look attractive, but it would be a different result that this problem does not call for.

The test for lying below the surface stays as it is: position.y minus the box height times scale.y, compared with a strict less-than against waterLevel. An object whose bottom is exactly at the level still counts as above. I only move the arithmetic into LiesBelow, because the loop that uses it now has to decide a turn instead of adjusting a key. The level also remains the lowest y among the water-ordered objects, now restricted to those this camera sees. If a lower pool is masked out and a higher one is not, the higher one sets the level.

SeenBy moves into the gathering loop, next to the existing conditions. The set of objects that reaches DrawObject is unchanged, since the same test with the same pass.camera merely runs earlier, and the final loop no longer needs it. Without visible water every entry is in the AboveWater turn, so the result is the plain descending sort by cameraDistance, with ties left in list order. In ordinary scenes with water, where distances stay below farRange and are not lost to rounding, the order also matches the present one.

std::pair disappears from the sort, so I include <vector> in place of <utility>; the function uses std::vector directly and should include its header itself. The new types and functions sit just ahead of LockedView, among the helpers that only this source uses. The layer functions that the frame hooks call keep their signatures.

A test should record the order of draws for a scene with one object below the water, the water, and one object above it at a distance greater than the far range, and expect exactly that order. A second case should clear the water's bit in cameraMask for the drawn camera and expect plain back-to-front order for the rest. Two water objects at different distances should keep their visible-list order, and a submerged object at distance 0 listed after the water should still be drawn before it. A scene with no water pins the unchanged case.

@@ -2,7 +2,7 @@
 #include "engine/object3d/render/layers.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/camera/services.h"
 #include "engine/object3d/object_state.h"
@@ -61,6 +61,39 @@
       DrawObject(*pass.device, *object, pass.camera, pass.core);
 }
 
+// The turns of the sorted layer around a water surface, in drawing order. When the camera sees no
+// water, every object is in the last one.
+enum class WaterTurn { BelowWater, Water, AboveWater };
+
+// An object of the sorted layer and what decides its place in the drawing order. The turn is kept
+// apart from the distance, so no distance, however large, moves an object across the water.
+struct SortedObject {
+  Object3D* object = nullptr;
+  WaterTurn turn = WaterTurn::AboveWater;
+  // The camera distance; 0 for water, so that water-ordered objects compare equal and keep their
+  // visible-list order.
+  float distance = 0;
+};
+
+// The entry of an object before the water level is known: everything but water starts above it.
+SortedObject SortedEntry(Object3D& object) {
+  if (object.waterOrdered) return {&object, WaterTurn::Water, 0};
+  return {&object, WaterTurn::AboveWater, object.cameraDistance};
+}
+
+// Whether the object's bottom is under the water. The bottom is position.y minus the box height
+// times the y scale; one exactly at the water level counts as above.
+bool LiesBelow(const Object3D& object, float waterLevel) {
+  const float bottom = object.position.y - (object.boxMax.y - object.boxMin.y) * object.scale.y;
+  return bottom < waterLevel;
+}
+
+// The order of the sorted layer: by turn, and within a turn the farthest first.
+bool DrawsBefore(const SortedObject& a, const SortedObject& b) {
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return a.distance > b.distance;
+}
+
 // Locked objects are drawn in screen space: an identity view, the standard field of view and a
 // depth buffer of their own.
 class LockedView {
@@ -115,8 +148,7 @@
 void DrawSortedLayer() {
   const Pass pass = BeginLayer();
   if (!pass.device) return;
-  const float farRange = camera::CurrentDrawnCamera().farRange;
-  std::vector<std::pair<float, Object3D*>> sorted;
+  std::vector<SortedObject> sorted;
   bool water = false;
   float waterLevel = 0;
   for (Object3D* object : RendererState().visible) {
@@ -124,30 +156,27 @@
     // locked objects belong to the overlay.
     if (!(object->ghost || object->transparentSorted) || object->noZDepth || object->locked)
       continue;
+    // Objects hidden from this camera are left out before the water level is taken, so water it
+    // does not see cannot reorder the objects it does.
+    if (!SeenBy(*object, pass.camera)) continue;
     if (object->waterOrdered) {
-      // waterLevel ends as the lowest y of all water-ordered objects.
+      // waterLevel ends as the lowest y of the water-ordered objects this camera sees.
       waterLevel = water ? std::min(waterLevel, object->position.y) : object->position.y;
       water = true;
     }
-    // Water-ordered objects sort by farRange instead of their distance.
-    sorted.emplace_back(object->waterOrdered ? farRange : object->cameraDistance, object);
+    sorted.push_back(SortedEntry(*object));
   }
   // Whatever lies below the water surface is drawn before it.
   if (water)
-    for (auto& [distance, object] : sorted) {
-      const float bottom =
-          object->position.y - (object->boxMax.y - object->boxMin.y) * object->scale.y;
-      // The bottom is position.y minus the box height times the y scale. Example: with farRange
-      // 1000, an object at distance 50 whose bottom lies under the water gets key 1050 and draws
-      // before the water (1000); one above it keeps 50 and draws after.
-      if (!object->waterOrdered && bottom < waterLevel) distance += farRange;
-    }
-  // Keys are sorted descending, so the farthest draws first. The sort is stable, so equal keys
-  // keep their visible-list order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [distance, object] : sorted)
-    if (SeenBy(*object, pass.camera)) DrawObject(*pass.device, *object, pass.camera, pass.core);
+    for (SortedObject& entry : sorted)
+      if (entry.turn == WaterTurn::AboveWater && LiesBelow(*entry.object, waterLevel))
+        entry.turn = WaterTurn::BelowWater;
+  // Example: an object at distance 50 whose bottom lies under the water draws before the water;
+  // one above the water draws after it, whether its distance is 50 or 5000. The sort is stable, so
+  // objects of one turn at equal distances keep their visible-list order.
+  std::stable_sort(sorted.begin(), sorted.end(), DrawsBefore);
+  for (const SortedObject& entry : sorted)
+    DrawObject(*pass.device, *entry.object, pass.camera, pass.core);
   EndLayer(pass);
 }
 
